In the display tests, the steps that print one character and bound the window pixels sent are written out twice, once for double size and once for half size, so the two can drift apart. State them once, keep both limits, and have a failed pixel count name its case.

The test repeats the same five statements for two window sizes. Each time it moves to row 5, column 20, prints one character, calls `expect_shown`, and requires `display.pixels_sent()` to be above 0 and at most the size of the character's cell in window pixels. Only three things differ: the character, the label given to `expect_shown`, and the limit. Anyone who tightens one of the two sequences has to remember the other.

I put the sequence into a member of the `DisplayTest` fixture, next to `expect_shown`, which it calls. A loop over the two sizes inside the test would also remove the repetition. However, the half-size case needs `resize(320, 240)` and its own `expect_shown("half size")` first, so that the following present carries only the character and not the whole rescaled window. A loop would have to treat the first pass differently, while a helper leaves that setup readable between two calls. The limits stay written as `16U * 32U` and `4U * 8U`, because the products show the cell's width and height in window pixels.

Moving the checks has one side effect. Both cases now fail on the same source line, and the limit appears in the assertion as `cell_pixels` instead of the product. I therefore append the label to both count checks. For example, if the half-size present sends 40 pixels, the present code fails against 32 with no label, and the new code fails against the same 32 but adds "one character at half size". A double-size present of 512 pixels passes before and after, and a present that sends 0 pixels fails in both.

The order of operations matters and does not change: the print comes before `expect_shown`, which draws and presents, and the count is read after that. The helper does not set a colour, so the characters still print in whatever text colour the test has already chosen. The limit is a `std::uint64_t`, the type `pixels_sent()` returns, so the comparison stays unsigned. No new case is needed, since both sizes keep every check they have.

@@ -110,6 +110,17 @@
             wrong += shown[i] != want[i] ? 1 : 0;
         }
         EXPECT_EQ(wrong, 0) << what << " in a window of " << surface->w << " x " << surface->h;
+    }
+
+    // Prints one character at row 5, column 20 and compares the window; presenting it must
+    // send something, but no more than the window pixels of its cell.
+    void expect_only_cell_sent(const std::string& character, std::uint64_t cell_pixels,
+                               const std::string& what) {
+        screen.locate(5, 20);
+        screen.print_text(character, false);
+        expect_shown(what);
+        EXPECT_GT(display.pixels_sent(), 0U) << what;
+        EXPECT_LE(display.pixels_sent(), cell_pixels) << what;
     }
 
     void draw_colours() {
@@ -261,19 +272,11 @@
     display.present_if_due();
     EXPECT_EQ(display.presents(), presents);
     // One character: no more than its 8 x 16 cell at twice the size is sent.
-    screen.locate(5, 20);
-    screen.print_text("7", false);
-    expect_shown("one character");
-    EXPECT_GT(display.pixels_sent(), 0U);
-    EXPECT_LE(display.pixels_sent(), 16U * 32U);
+    expect_only_cell_sent("7", 16U * 32U, "one character");
     // Scaled down to half the size, the character's cell is 4 x 8 window pixels.
     resize(320, 240);
     expect_shown("half size");
-    screen.locate(5, 20);
-    screen.print_text("8", false);
-    expect_shown("one character at half size");
-    EXPECT_GT(display.pixels_sent(), 0U);
-    EXPECT_LE(display.pixels_sent(), 4U * 8U);
+    expect_only_cell_sent("8", 4U * 8U, "one character at half size");
 }
 
 TEST_F(DisplayTest, PresentsAtMostOncePerRefreshAndAModeChangeShowsAtOnce) {
